The cleanup tests for the backtrace directory check the age limit and the count limit separately. No test sets both limits on a directory that holds files, although one cleanup call accepts both. A mistake in how the two limits combine would therefore go unnoticed, and it could delete backtraces that should be kept. Please cover the combination with fixed times and with real files. The cases should include entries that are not regular files, a cleanup that is stopped early and finished by later ones, and a path that cannot be listed. The existing checks stay as they are.

The cleanup takes an age limit and a count limit in a single call, and the header promises a definite order: age cleanup first, then count cleanup, with the time taken once at the start. The tests treat the limits as two separate features. The check on an unlistable path just before the "Nothing to do" comment is typical, because it passes 10 for the age and 0 for the count. The last selector check does the same at a lower level, since it calls `select_surplus` alone.

That leaves the interaction untested. The count limit applies to whatever the age limit has left, so the two results are not independent. If the order or the hand-over between the passes changed, each single-limit check could still pass while the combined call kept the wrong files. The files at stake are backtraces that somebody may still want to read, so I want the combination pinned down.

I cover it at two levels. The selectors are pure functions of entries, a time and a limit, so a table of fixed ages can state exact results cheaply. The real call does its own listing and deleting, so it also needs a few cases with real files. The table alone would not show that `cleanup_backtrace_files` chains the passes correctly, and real files alone would make a wide range of limits slow to cover.

For the selector level I add a small helper next to `file_at`. It applies `select_aged`, drops the selected entries, applies `select_surplus` to the rest, and returns the remaining names. Returning names instead of positions matters here, because positions shift once the first selector's entries are gone. An expected list such as fresh, dir, unknown can be read without recomputing indices.

The table uses six entries: files aged 10, 1000, 40 and 100 seconds, a directory aged 500 seconds, and a file without a creation time. With an age limit of 60 and a count limit of 2, the age selector takes the files aged 1000 and 100. Four entries are left, so the surplus is 2, and the oldest two are the directory and the file aged 40. Only that file is removed, so fresh, dir and unknown remain.

With the same age limit and a count limit of 3, the surplus is 1 and falls on the directory, so nothing more is removed. This follows the existing rule, visible in the `mixed` checks, that an entry which is not a regular file still counts but is left in place. The table also has rows where one limit or both are 0, so the helper is checked against the single-limit behaviour, and a row where the age limit exceeds every age and only the count limit acts.

For real files the difficulty is time. `make_file` already sleeps 15 milliseconds so that creation times differ, but an age limit is given in whole seconds. I therefore add a fixture function that makes two files, waits 1100 milliseconds, and then makes three more. Under a one-second limit the first two are too old and the last three are not, provided the cleanup follows within most of a second.

I considered setting file times directly instead of sleeping. The header speaks of when the file was created, and the standard library can only set the last write time. Backdating that would probably not move the value the cleanup looks at, so a real wait is the honest way. A longer limit would give more slack on a loaded machine, but it would lengthen each test that uses the function, and one second seems a fair balance.

The first directory case uses a count limit of 3 and then a count limit of 2. In the first call the age limit removes old1 and old2, and the three new files fit the count exactly. In the second call nothing is too old, three entries exceed the limit of 2 by one, and new1 goes as the oldest. The result is new2 and new3, which shows that neither limit switches the other off.

The second directory case puts a subdirectory beside the files, created before the others. With a count limit of 3 after the age pass, the subdirectory and the three new files make four entries, and the single surplus entry is the subdirectory, so all three new files stay. With a count limit of 2 the surplus is the subdirectory and new1, and only new1 is deleted. This matches the selector table, but through the real listing.

The stop check deserves its own case, because the header says that what is left is done by the next cleanup. If the first question is answered with true, nothing may be removed under either limit. After that I run the cleanup repeatedly and allow one more question each time, until two files are left or a bound of 40 is reached. I do not assert how many questions a complete run asks, since the interface only says it asks between entries.

Inside that loop two conditions hold after every run. The files new2 and new3 are always there, since no limit ever selects them. And new1 may disappear only when both old files are gone, because the age pass comes first and the count pass takes the oldest entries first. The final check, that exactly new2 and new3 remain, also catches a cleanup that never completes within the bound.

The unlistable path needs only one more check beside the existing ones. With both limits at 10, the call still has to return the same text as the check with 10 and 0 above it, because the header promises the first error. Joined messages from two passes, or a success from the second pass hiding the failure of the first, would both fail there. I also check that the plain file itself survives, as it is the only entry in its directory.

Two small things go with this. The new code uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the directory tests use short sleeps, and that is no longer a full description once several cases wait for more than a second, so I extend it. The cost is about 3.3 seconds of extra waiting for the three directory cases, which I accept for checks on what gets deleted.

@@ -4,13 +4,15 @@
  * with fixed times. They also run the full cleanup against a fresh temporary directory and check a
  * live capture for its first resolved frame. The selector tests use a fixed clock point so every
  * age is exact. The directory tests depend on real file times, so they space the files out with
- * short sleeps.
+ * short sleeps, and wait just over a second where a file has to pass an age limit. The age and count
+ * limits are covered one at a time and set together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,23 @@
     return bt::DirEntry{name, true, kNow - seconds(age_seconds)};
 }
 
+// Applies the two selectors in the order of the cleanup, age first, and returns the names that are
+// left. The count selector sees only the entries that the age selector did not take.
+std::vector<std::string> kept_after_both(std::vector<bt::DirEntry> entries, std::int32_t max_age_seconds,
+                                         std::int32_t max_count) {
+    const auto drop = [&entries](const std::vector<std::size_t>& positions) {
+        std::vector<bt::DirEntry> rest;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (std::find(positions.begin(), positions.end(), i) == positions.end()) rest.push_back(entries[i]);
+        entries.swap(rest);
+    };
+    drop(bt::select_aged(entries, kNow, max_age_seconds));
+    drop(bt::select_surplus(entries, kNow, max_count));
+    std::vector<std::string> kept;
+    for (const bt::DirEntry& e : entries) kept.push_back(e.path);
+    return kept;
+}
+
 }  // namespace
 
 TEST(BacktraceCleanupSelection, ByAge) {
@@ -175,6 +194,42 @@
     EXPECT_EQ(bt::select_surplus(mixed, kNow, 1), (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(BacktraceCleanupSelection, ByAgeThenByCount) {
+    const std::vector<bt::DirEntry> entries = {
+        file_at("fresh", 10),
+        file_at("ancient", 1000),
+        bt::DirEntry{"dir", false, kNow - seconds(500)},  // not a regular file: never taken
+        file_at("middle", 40),
+        bt::DirEntry{"unknown", true, std::nullopt},  // no creation time: the newest
+        file_at("aged", 100),
+    };
+    struct Case {
+        std::int32_t max_age_seconds;
+        std::int32_t max_count;
+        std::vector<std::string> kept;
+    };
+    // An age limit of 60 takes ancient and aged. The four entries left are, oldest first, dir,
+    // middle, fresh and unknown, and the count limit applies to those four.
+    const Case cases[] = {
+        {60, 4, {"fresh", "dir", "middle", "unknown"}},
+        {60, 3, {"fresh", "dir", "middle", "unknown"}},  // the surplus is dir alone
+        {60, 2, {"fresh", "dir", "unknown"}},
+        {60, 1, {"dir", "unknown"}},
+        // An age limit of 30 takes middle as well and leaves three entries.
+        {30, 3, {"fresh", "dir", "unknown"}},
+        {30, 1, {"dir", "unknown"}},
+        // Nothing is too old: only the count limit acts, on all six entries.
+        {2000, 5, {"fresh", "dir", "middle", "unknown", "aged"}},
+        // One limit off, then both.
+        {0, 2, {"fresh", "dir", "unknown"}},
+        {60, 0, {"fresh", "dir", "middle", "unknown"}},
+        {0, 0, {"fresh", "ancient", "dir", "middle", "unknown", "aged"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept_after_both(entries, c.max_age_seconds, c.max_count), c.kept)
+            << "age " << c.max_age_seconds << ", count " << c.max_count;
+}
+
 namespace {
 
 class BacktraceDir : public ::testing::Test {
@@ -191,6 +246,13 @@
         std::ofstream(dir_ / name) << "{}";
         // Creation times are kept at the kernel's clock tick: space the files.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    // Makes old1 and old2, waits until both are past a one-second age limit, then makes new1, new2
+    // and new3, which stay within that limit for most of a second.
+    void make_old_and_new_files() {
+        for (const char* n : {"old1", "old2"}) make_file(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        for (const char* n : {"new1", "new2", "new3"}) make_file(n);
     }
     // Sorted, because directory order is unspecified.
     std::vector<std::string> names() const {
@@ -230,6 +292,50 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(BacktraceDir, BothLimitsApplyInOneCleanup) {
+    make_old_and_new_files();
+    // The age limit removes the two old files, and the three left do not exceed the count.
+    EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 3, nullptr), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new1", "new2", "new3"}));
+    // Now nothing is too old, and the count limit removes the oldest file.
+    EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 2, nullptr), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new2", "new3"}));
+}
+
+TEST_F(BacktraceDir, BothLimitsLeaveASubdirectoryButCountIt) {
+    fs::create_directory(dir_ / "a_subdir");
+    make_old_and_new_files();
+    // The age limit removes the two old files. Of the four entries left, the one beyond the count
+    // is a_subdir, which is not a file.
+    EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 3, nullptr), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a_subdir", "new1", "new2", "new3"}));
+    // A limit of 2 leaves a surplus of a_subdir and new1, of which only new1 is removed.
+    EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 2, nullptr), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a_subdir", "new2", "new3"}));
+}
+
+TEST_F(BacktraceDir, StoppedCleanupWithBothLimitsIsFinishedByLaterOnes) {
+    make_old_and_new_files();
+    int asked = 0;
+    // Stopped at the first ask, the cleanup removes nothing under either limit.
+    EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 2, [&] { return ++asked > 0; }), std::nullopt);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new1", "new2", "new3", "old1", "old2"}));
+    // Each further cleanup may go one ask longer. The bound is well above what five entries need.
+    for (int allowed = 1; allowed <= 40 && names().size() > 2; ++allowed) {
+        asked = 0;
+        EXPECT_EQ(bt::cleanup_backtrace_files(dir_, 1, 2, [&] { return ++asked > allowed; }), std::nullopt)
+            << allowed;
+        const std::vector<std::string> left = names();
+        const auto has = [&left](const char* n) { return std::find(left.begin(), left.end(), n) != left.end(); };
+        // No limit ever selects the two newest files.
+        EXPECT_TRUE(has("new2") && has("new3")) << allowed;
+        // The count limit reaches new1 only after both old files are gone.
+        EXPECT_TRUE(has("new1") || (!has("old1") && !has("old2"))) << allowed;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new2", "new3"}));
+}
+
 TEST_F(BacktraceDir, StopCheckEndsTheCleanupEarly) {
     for (const char* n : {"f1", "f2", "f3"}) make_file(n);
     int asked = 0;
@@ -253,6 +359,10 @@
               "cannot list " + not_dir + ": Not a directory");
     EXPECT_EQ(bt::cleanup_backtrace_files(not_dir, 10, 0, nullptr),
               "cannot list " + not_dir + ": Not a directory");
+    // With both limits set, the result is the first error alone, and the file itself is untouched.
+    EXPECT_EQ(bt::cleanup_backtrace_files(not_dir, 10, 10, nullptr),
+              "cannot list " + not_dir + ": Not a directory");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
     // Nothing to do: the directory is not even listed.
     EXPECT_EQ(bt::cleanup_backtrace_files(not_dir, 0, 0, nullptr), std::nullopt);
 }
